The consistent-edits mode of the trimerge block fuzzer builds some files no diff could describe, with text after a line that lacks its newline. It also discards edits whose last line lacks one when the common file ends normally. Generated files should be valid, and those edits should be tested.

The generator mishandles the missing final newline in two opposite ways. When `common_ends_open` is true, line `n` of the common file has no newline, yet the bound `at > n + 1` still lets a hunk sit at `n + 1`. Such a hunk is a pure insertion after an unterminated line, so the edited file gets a line without newline in its middle. In the other direction, the condition `!at_end || (n && !common_ends_open)` throws away the added lines of a hunk that ends the file without a newline whenever a non-empty common file ends with one. That combination is perfectly valid, because one file may lack its final newline while the other has it.

Two inputs show this. With `n` = 1, an open common line and a first `op` of 13, `at` becomes 2, which passes the present bound, and an added line "a0\n" would follow the unterminated common line. With the bound lowered to `n` for an open common file, 2 is greater than 1 and this thread's edits stop there. With `n` = 2, a closed common file and `op` 161, `at` is 2 and `r.count` is 1, so the hunk reaches the end. An added "a0\n" loses its newline because 161 is at least 128, and then `new_lines` is cleared, which silently turns a change into a removal. Without the filter the hunk keeps "a0".

I drop the filter rather than correct its condition, because nothing legitimate remains for it to do: the newline is only popped when `at_end` holds, and only from the last added line. The filter also calls `clear()` on the vector that its range-for is walking, which is undefined behaviour even if it happens to stop at the last element. For the insertion case I considered moving the hunk back onto line `n`, but it could then touch the previous hunk, so stopping is simpler. Replacing or removing an open last line is still possible, since `at` equal to `n` passes.

To pin this down, I check after `normal_diff_of` that every line of the edited file except its last ends in a newline, and print the output first if one does not, so a generator mistake is not blamed on the parser or the block builder. `i + 1 < files[d].size()` also copes with an empty file. Some saved inputs will decode differently, because stopping earlier leaves their remaining bytes to whatever reads next. The parser takes a missing final newline on either side as normal input, so I expect the newly kept hunks to pass `check_blocks`.

@@ -109,7 +109,9 @@
       unsigned op = in->next();
       if (op == 255) break;  // this thread's edits end here
       at += op % 4;
-      if (at > n + 1) break;
+      // Nothing can be inserted after a last line that lacks its newline;
+      // such a line can only be replaced or removed.
+      if (at > (common_ends_open ? n : n + 1)) break;
       replacement r;
       r.at = at;
       r.count = (op / 4) % 3;
@@ -121,14 +123,17 @@
       // nothing of the common file follows the hunk.
       bool at_end = r.at + r.count - 1 == n;
       if (at_end && !r.new_lines.empty() && op >= 128) r.new_lines.back().pop_back();
-      if (!at_end || (n && !common_ends_open)) {
-        for (auto const &l : r.new_lines)
-          if (l.back() != '\n') r.new_lines.clear();
-      }
       reps.push_back(r);
       at = r.at + r.count + 1;
     }
     outputs[d] = normal_diff_of(files[FILEC], reps, &files[d]);
+    // A mistake of this generator must not pass for one of trimerge.
+    for (size_t i = 0; i + 1 < files[d].size(); i++) {
+      if (files[d][i].back() != '\n') {
+        fprintf(stderr, "generated a file with an open line inside:\n%s", outputs[d].c_str());
+        CHECK(files[d][i].back() == '\n');
+      }
+    }
   }
   parse_result r[2];
   for (int d = 0; d < 2; d++) {
